The tests of the 200-character limit on list records use overlong records far past it, so a reader that is slightly too lenient would go unnoticed. Word and sentence lists should both be checked right at the limit, because a record just past it must be reported and left out.

The overlong word record in the present checks is reported with 1048579 characters against a maximum of 200. The sentence case after it is built from 300 x's plus "[a-ha]ha", which makes 308 characters. Both prove that a very long record is refused, but neither says where refusal starts. If the reader compared against 201 or 250 instead of 200, the megabyte record and the 308-character sentence would still be refused and their messages would still match.

The declared contract is that, in every list, a record longer than 200 characters is reported and left out. The useful inputs are therefore 200 and 201 characters. For words, `longest` is already among the expected rows, so I only need the record with one letter more. An underscore, 198 letters and ",b" make 201 characters. I put it between two good records, so the check also shows that the following record is still read and that the problem is reported on line 2.

For sentences I want both sides of the limit in a test of their own, because the choices in brackets and the answer count towards the length too. An underscore, 191 letters and "[a-ha]ha" make 200 characters, and that line should load with "ha" as the answer and "a" and "ha" as the choices. With 192 letters the line has 201 characters and should give one problem on line 2. A short sentence after it should still load. Under a mistaken limit of 201, the longer line would become a third row and the report would have no problems, so both expectations would fail.

I could call `WordLists::unusableRecord` directly, but that would not show that each loader applies the limit to the whole record, nor that the line number is right. Going through `loadWords` and `loadSentences` covers both. For sentences I match only the part of the message with the length. The readers themselves should need no change, since these expectations follow from their stated limit.

@@ -185,6 +185,12 @@
         {{2, "la riga è troppo lunga: 1048579 caratteri, al massimo 200"},
             {4, "carattere di controllo (codice 1)"}, {5, "carattere di controllo (codice 0)"}});
 
+    // One letter more than in the longest record makes 201 characters, the first length left out.
+    writeList("_anana,b\r\n_" + QByteArray(198, 'a') + ",b\r\n_ane,p\r\n");
+    report = loadWords();
+    EXPECT_EQ(loadedRows(), (Rows{"_anana|b", "_ane|p"}));
+    expectProblems(report, {{2, "la riga è troppo lunga: 201 caratteri, al massimo 200"}});
+
     // The 300 x's plus "[a-ha]ha" make the 308 characters in the expected message.
     writeList(
         "Luca _ un cane[a-ha]ha\r\n" + QByteArray(300, 'x') + "[a-ha]ha\r\nLuca\x07 _ fame[a-ha]ha\r\n");
@@ -332,6 +338,19 @@
             {6, "la risposta «o» non è nessuna delle due scelte «a» e «ha»"}, {7, "manca la risposta"}});
 }
 
+TEST(SentenceList, KeepsALineOf200CharactersAndLeavesOutOneOf201)
+{
+    // The choices and the answer count too: one underscore, 191 letters and the 8 characters of
+    // "[a-ha]ha" make 200, and one letter more makes 201.
+    const QByteArray longest = "_" + QByteArray(191, 'a') + "[a-ha]ha";
+    const QByteArray tooLong = "_" + QByteArray(192, 'a') + "[a-ha]ha";
+    writeList(longest + "\r\n" + tooLong + "\r\nLuca _ fame[a-ha]ha");
+    const LoadReport report = loadSentences();
+    EXPECT_EQ(loadedRows(true),
+        (Rows{"_" + std::string(191, 'a') + "|ha|a|ha", "Luca _ fame|ha|a|ha"}));
+    expectProblems(report, {{2, "troppo lunga: 201 caratteri"}});
+}
+
 TEST(LoadReport, NamesTheFileAndListsTheFirstTenProblems)
 {
     // A report with no problems has no text at all.
